The GFile tests mostly compare the text that a single call gives. They do not check what the class promises around that text: that portions point into the name itself, that an edit changes its own object and no copy sharing the text, that edits work in sequence, how names sort without regard to case, that a file is looked up afresh each time, that a shrunk name leads back to the same place, and that names streamed in a row stay apart in either byte order. Please cover these, because GFile is copied on write and a fault there would go unnoticed.

The checks in these tests mostly have one shape: build a GFile from a text, call one function, compare the resulting text. That pins the notation well, but it says little about a class that derives from GString, whose text is shared by reference count and copied on write. A mistake in such a class can give the right text in the object under test and still damage a copy, return the wrong reference or leave a wrong length. I want the tests to look at those effects too.

The portions come first. At present `get_name` and `get_extension` are compared by `EXPECT_STREQ`, so only the characters count. The header promises more: both point into the name, and without a dot the extension is the end of the name. For `dir.d\file`, a `get_extension` that returned some static empty string would pass today. With the new check, the returned pointer plus the length of the expected extension, here 0, must equal `file.c_str() + file.length()`, so a foreign empty string fails.

In the same loop I put the name back with `replace_name(file.get_name())` on a copy. The argument then lies in a block that `file` and the copy still share, and the result must be `c.name` again. This works for a name with an empty last component as well, since putting nothing in place of nothing leaves `dir\` as it is.

Next is the effect on copies. I could add a copy to each existing assertion, but that would bury the tables of expected texts. A separate table of edits, each a name and a captureless lambda, lets one loop apply the same four questions to each entry: does the call return the object itself, does the text change, does the stored length match the text, and do the two other copies keep the old text.

That loop needs an input that each listed edit really changes, or the copies would prove nothing. `c:\d.d\..\a.b` does this. It has a drive, a directory, a name and an extension, and its `..` portion makes `expand` give `c:\a.b`. Against a base without a drive, `shrink` gives the full path and so also changes the text. If the current directory happens to be on drive c, the result is a relative name, which still differs from the input.

I leave `redirect` out of the table. Its answer comes from a function installed through `SetRedirector`, and GFile offers no way to read the former one, so a test that installs its own could not put things back for the tests after it. Its result would therefore depend on the surrounding program.

Sequences of edits deserve their own test, because each step works on the buffer the previous step left. Starting from `c:\dir\old.txt`, replacing the name by `new` and adding `tar` and `gz` must give `c:\dir\new.tar.gz`. Two calls of `remove_extension` lead to `c:\dir\new`, and a third has no dot left to find. Then `just_directory` climbs from `c:\dir\sub\deep\file` up to `c:\` and must stay there, because a root keeps its backslash.

For edits whose argument lies in the same object, the present loop over lengths covers self reference, but not an argument that belongs to another copy sharing the text. I add that for `add_name` inside the same loop, so it meets the same range of lengths. The original must still hold `text` afterwards, which is what copy on write has to guarantee.

The ordering is barely pinned. The nearby lines say that `GFile("A").compare("b")` equals `GFile("a").compare("B")` and that `a` and `b` differ, which would also hold if the sign were reversed. None of `<`, `>`, `<=` and `>=` is used there. I take a short ascending list and compare each pair with the operators. `A` before `a.b` shows that a prefix comes first, and `a.b` before `B` shows that case is ignored. `GString("B") < GString("a")` is true by bytes while the same question put to a GFile is false, so the test also shows which overload is chosen.

On the disk side, a GFile is only a text and holds no file open, so its answer must follow the disk. The new test asks one constant object before the file is there, after it is written and after `FileSystem::Remove`, expecting false, true and false. It also asks a relative name after entering the temporary directory through `Visit`, so the lookup goes through the current directory. A cached answer or a name tied to a directory too early would show up.

For `expand`, the loop now also feeds each full name back in and expects it unchanged, and asks `equals_to` whether the short and the full form agree. For an empty name in the directory `here`, the present line expects `here` with a backslash. The new lines expect that text to stay the same when expanded again. I also make a relative `a`, expand one copy, move into the directory `a` and expand another. The first stays at `here\a`, the second is `here\a\a`, so the binding happens in `expand`.

The `shrink` table lists a name, a base and the shortened text, but a reader has to trust that the text really leads back. I add the directory in which the short name starts. Take `other\x` against `base\sub`, shrunk to `..\..\other\x`. Appended to `base\sub`, it gives `base\sub\..\..\other\x`, and `equals_to` must find the same place as `other\x`. An empty base starts at `.`. Two rows have a null start: the one whose result is empty, because appending nothing would only test a trailing backslash, and the one on another drive, whose result is already a full path.

The streamed form needs a test with neighbours. A reader that took one byte too many or too few could still return the right single name. Writing three names and a number, and reading all four back, makes such an error visible in whatever follows. I run it in both byte orders and compare only the values read, not the swapped bytes, because I have not confirmed how each piece is written there. One name has a component of 300 characters, which no longer fits a single byte of length. Finally, reading into a GFile must not alter a copy that shared its old text.

No check is dropped: the present expectations for `expand` and `shrink` stay as they are, with the new ones beside them. The new expectations follow from the header's promises and from results the tests already fix, so they should hold for the library as it stands, and the first run of the suite has to confirm that. The tests use only what the file already includes.

@@ -1,4 +1,6 @@
-// File names: their portions and edits, where they lead, and their streamed form.
+// File names: their portions and edits, where they lead, and their streamed form. Besides the
+// resulting texts the tests look at what is around them: copies that share a text, the object that
+// an edit returns, and what follows a name in a stream.
 #include "foundation/GFile.h"
 
 #include "StreamBytes.h"
@@ -47,6 +49,29 @@
     EXPECT_TRUE(GFile("Read/Me.TXT") == "READ\\mE.txt");
     EXPECT_EQ(GFile("A").compare("b"), GFile("a").compare("B"));
     EXPECT_NE(GFile("a").compare("b"), 0);
+}
+
+TEST(GFile, OrdersNamesWithoutCase) {
+    // Each name stands in front of those behind it; a name comes before its own continuations.
+    char const * const ascending[] = {"", "A", "a.b", "B", "b\\c", "C:"};
+    int const count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            GFile const a(ascending[i]), b(ascending[j]);
+            SCOPED_TRACE(std::string(a.c_str()) + " and " + b.c_str());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a.compare(b) < 0, i < j);
+        }
+    // The same letters as plain texts are in the order of their bytes, capitals first.
+    EXPECT_TRUE(GString("B") < GString("a"));
+    EXPECT_FALSE(GFile("B") < GString("a"));
+    // Null counts as an empty name.
+    EXPECT_EQ(GFile().compare(nullptr), 0);
+    EXPECT_GT(GFile("a").compare(nullptr), 0);
 }
 
 TEST(GFile, FallsIntoPortions) {
@@ -68,6 +93,12 @@
         EXPECT_STREQ(file.get_directory().c_str(), c.directory);
         EXPECT_STREQ(file.get_name(), c.bare);
         EXPECT_STREQ(file.get_extension(), c.extension);
+        // Both point into the name itself; a portion that is empty stands at its end.
+        char const * const end = file.c_str() + file.length();
+        EXPECT_EQ(file.get_name() + std::string(c.bare).size(), end);
+        EXPECT_EQ(file.get_extension() + std::string(c.extension).size(), end);
+        // The last component put in its own place gives the whole name again.
+        EXPECT_STREQ(GFile(file).replace_name(file.get_name()).c_str(), c.name);
         // The just_ forms cut a copy down to one portion, with the same results as the get_ forms.
         EXPECT_STREQ(GFile(file).just_drive().c_str(), c.drive);
         EXPECT_STREQ(GFile(file).just_directory().c_str(), c.directory);
@@ -99,6 +130,59 @@
     }
 }
 
+TEST(GFile, EditsItsOwnObjectOnly) {
+    struct Edit {
+        char const * what;
+        GFile & (*apply)(GFile &);
+    };
+    // Without redirect, whose answer depends on what the program has set.
+    Edit const edits[] = {
+        {"just_extension", [](GFile & file) -> GFile & { return file.just_extension(); }},
+        {"just_name", [](GFile & file) -> GFile & { return file.just_name(); }},
+        {"just_directory", [](GFile & file) -> GFile & { return file.just_directory(); }},
+        {"just_drive", [](GFile & file) -> GFile & { return file.just_drive(); }},
+        {"add_extension", [](GFile & file) -> GFile & { return file.add_extension("x"); }},
+        {"replace_extension", [](GFile & file) -> GFile & { return file.replace_extension("x"); }},
+        {"remove_extension", [](GFile & file) -> GFile & { return file.remove_extension(); }},
+        {"add_name", [](GFile & file) -> GFile & { return file.add_name("x"); }},
+        {"replace_name", [](GFile & file) -> GFile & { return file.replace_name("x"); }},
+        {"expand", [](GFile & file) -> GFile & { return file.expand(); }},
+        {"shrink to a base", [](GFile & file) -> GFile & { return file.shrink("base"); }},
+        {"shrink", [](GFile & file) -> GFile & { return file.shrink(); }},
+    };
+    // A name that each of them changes.
+    char const * const text = "c:\\d.d\\..\\a.b";
+    for (Edit const & edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // All three share one text until the edit.
+        GFile const source(text);
+        GFile file(source);
+        GFile const copy(file);
+        EXPECT_EQ(&edit.apply(file), &file);
+        EXPECT_STRNE(file.c_str(), text);
+        EXPECT_EQ(file.length(), std::string(file.c_str()).size());
+        EXPECT_STREQ(source.c_str(), text);
+        EXPECT_STREQ(copy.c_str(), text);
+    }
+}
+
+TEST(GFile, EditsOneAfterAnother) {
+    GFile file("c:\\dir\\old.txt");
+    file.replace_name("new").add_extension("tar").add_extension("gz");
+    EXPECT_STREQ(file.c_str(), "c:\\dir\\new.tar.gz");
+    EXPECT_STREQ(file.replace_extension("xz").c_str(), "c:\\dir\\new.tar.xz");
+    EXPECT_STREQ(file.remove_extension().remove_extension().c_str(), "c:\\dir\\new");
+    // No dot is left to go.
+    EXPECT_STREQ(file.remove_extension().c_str(), "c:\\dir\\new");
+    file.just_directory().add_name("sub\\deep").add_name("file");
+    EXPECT_STREQ(file.c_str(), "c:\\dir\\sub\\deep\\file");
+    // Going up ends at the root, however often one asks.
+    for (char const * above : {"c:\\dir\\sub\\deep", "c:\\dir\\sub", "c:\\dir", "c:\\", "c:\\"})
+        EXPECT_STREQ(file.just_directory().c_str(), above);
+    EXPECT_STREQ(file.add_name("x").c_str(), "c:\\x");
+    EXPECT_STREQ(file.just_drive().c_str(), "c:");
+}
+
 TEST(GFile, TakesPortionsOfItself) {
     // The argument of each edit points into the same object it changes; the expected texts show it
     // is read as it was before the edit, for short names and long ones alike.
@@ -113,6 +197,11 @@
         EXPECT_EQ(renamed.replace_name(renamed.get_extension()).c_str(), std::string("d\\ext"));
         EXPECT_EQ(replaced.replace_extension(replaced.get_name()).c_str(),
                   "d\\" + std::string(length, 'n') + "." + bare);
+        // The same with a portion of another name that shares the text until the edit.
+        GFile const original(text.c_str());
+        GFile copy(original);
+        EXPECT_EQ(copy.add_name(original.get_name()).c_str(), "d\\" + bare + "\\" + bare);
+        EXPECT_EQ(original.c_str(), text);
     }
 }
 
@@ -166,6 +255,28 @@
     platform::setDriveSource(nullptr, nullptr);
 }
 
+TEST(GFile, AsksTheDiskAnewEachTime) {
+    TemporaryDirectory const directory;
+    // The name is a text and remembers no answer: the file comes and goes behind its back.
+    GFile const late(directory.name("late/file").c_str());
+    EXPECT_FALSE(late.exists());
+    EXPECT_FALSE(late.get_directory().exists());
+    directory.put("late/file");
+    EXPECT_TRUE(late.exists());
+    EXPECT_FALSE(late.isDirectory());
+    EXPECT_TRUE(late.get_directory().isDirectory());
+    GFile const relative("late\\file");
+    {
+        // A relative name is looked for from the current directory.
+        Visit const inside(directory.name());
+        EXPECT_TRUE(relative.exists());
+        EXPECT_TRUE(relative.get_directory().isDirectory());
+    }
+    EXPECT_TRUE(FileSystem::Remove(late));
+    EXPECT_FALSE(late.exists());
+    EXPECT_TRUE(late.get_directory().isDirectory());
+}
+
 TEST(GFile, ExpandsByTextAlone) {
     TemporaryDirectory const directory;
     // Relative names are expanded against the current directory, so the test moves into the
@@ -182,11 +293,23 @@
     for (Case const & c : {Case{"", here + "\\"}, Case{"a", here + "\\a"},
                            Case{".\\a\\.\\b\\..\\c", here + "\\a\\c"}, Case{"a\\", here + "\\a\\"},
                            Case{"\\", "\\"}, Case{"\\..\\..\\a", "\\a"}, Case{"\\a\\..", "\\"},
-                           Case{"c:\\a\\..\\b", "c:\\b"}, Case{"c:", "c:\\"}})
+                           Case{"c:\\a\\..\\b", "c:\\b"}, Case{"c:", "c:\\"}}) {
         EXPECT_EQ(GFile(c.name).expand().c_str(), c.full) << c.name;
+        // A full name is its own full name, and leads where the short one does.
+        EXPECT_EQ(GFile(c.full.c_str()).expand().c_str(), c.full) << c.name;
+        EXPECT_TRUE(GFile(c.name).equals_to(c.full.c_str())) << c.name;
+    }
     // equals_to expands both names and ignores case.
     EXPECT_TRUE(GFile("A\\x\\..").equals_to((here + "\\a").c_str()));
     EXPECT_FALSE(GFile("a").equals_to("b"));
+    // It is expand that binds a relative name to a directory, not the making of the name.
+    GFile const unbound("a");
+    GFile bound(unbound);
+    bound.expand();
+    directory.put("a/file");
+    Visit const deeper(directory.name("a"));
+    EXPECT_EQ(bound.expand().c_str(), here + "\\a");
+    EXPECT_EQ(GFile(unbound).expand().c_str(), here + "\\a\\a");
 }
 
 TEST(GFile, ShrinksAgainstADirectory) {
@@ -195,23 +318,33 @@
     Visit const visit(directory.name());
     struct Case {
         char const *name, *base, *shrunk;
+        // The directory where the shrunk name starts; null when that name is empty or a full one.
+        char const * from;
     };
     // The cases show that a base which is an existing directory counts whole, while its last
     // portion is dropped otherwise: against "base\sub\file" the name climbs one level from
     // "base\sub", against "BASE\sub\y" two levels from "BASE\sub". A name on another drive stays
     // whole and expanded.
     for (Case const & c :
-         {Case{"base\\sub\\file", "base", "sub\\file"},
-          Case{"base\\sub\\file", "", "base\\sub\\file"},
-          Case{"base\\file", "base\\sub\\file", "..\\file"},
-          Case{"other\\x", "base\\sub", "..\\..\\other\\x"},
-          Case{"base\\x", "BASE\\sub\\y", "..\\..\\base\\x"}, Case{"base", "base", ""},
-          Case{"c:\\x\\..\\y", "base", "c:\\y"}, Case{"c:\\x\\y", "C:\\x\\z", "y"}}) {
+         {Case{"base\\sub\\file", "base", "sub\\file", "base"},
+          Case{"base\\sub\\file", "", "base\\sub\\file", "."},
+          Case{"base\\file", "base\\sub\\file", "..\\file", "base\\sub"},
+          Case{"other\\x", "base\\sub", "..\\..\\other\\x", "base\\sub"},
+          Case{"base\\x", "BASE\\sub\\y", "..\\..\\base\\x", "BASE\\sub"},
+          Case{"base", "base", "", nullptr}, Case{"c:\\x\\..\\y", "base", "c:\\y", nullptr},
+          Case{"c:\\x\\y", "C:\\x\\z", "y", "C:\\x"}}) {
         EXPECT_STREQ(GFile(c.name).shrink(c.base).c_str(), c.shrunk)
             << c.name << " against " << c.base;
-    }
-    // Without a base the name is shrunk against the current directory.
-    EXPECT_STREQ(GFile(directory.name("base/x").c_str()).shrink().c_str(), "base\\x");
+        // Followed from where it starts, the shrunk name leads back to the same place.
+        if (c.from) {
+            EXPECT_TRUE(GFile(c.from).add_name(c.shrunk).equals_to(c.name))
+                << c.shrunk << " from " << c.from;
+        }
+    }
+    // Without a base the name is shrunk against the current directory, and expand undoes it.
+    GFile file(directory.name("base/x").c_str());
+    EXPECT_STREQ(file.shrink().c_str(), "base\\x");
+    EXPECT_EQ(file.expand().c_str(), portable(directory.name("base/x")));
 }
 
 TEST(GFile, StreamsItsPiecesWithoutSeparators) {
@@ -243,4 +376,32 @@
     EXPECT_STREQ(file.c_str(), "\\.") << "a name that cannot be read changes nothing";
 }
 
+TEST(GFile, StreamsNamesInARow) {
+    // A component whose length does not fit into one byte.
+    std::string const longName = "d\\" + std::string(300, 'n') + ".ext";
+    for (pstream::EndianType order : {pstream::NativeEndian, pstream::SwappedEndian}) {
+        SCOPED_TRACE(order == pstream::NativeEndian ? "native" : "swapped");
+        std::string const bytes = stream_bytes::written([&](opstream & out) {
+            out.endian(order);
+            out << GFile("c:\\ab.d") << GFile() << GFile(longName.c_str()) << 0x1234567;
+        });
+        stream_bytes::Input in(bytes);
+        in->endian(order);
+        GFile first, second("something else"), third;
+        int number = 0;
+        // Each read stops where its name does, or the next one would not come out right.
+        *in >> first >> second >> third >> number;
+        EXPECT_STREQ(first.c_str(), "c:\\ab.d");
+        EXPECT_STREQ(second.c_str(), "");
+        EXPECT_EQ(third.c_str(), longName);
+        EXPECT_EQ(number, 0x1234567);
+    }
+    // Reading into a name leaves alone the copy that shared its text.
+    GFile target("old");
+    GFile const copy(target);
+    *stream_bytes::Input(stream_bytes::hex("01 04 0100 61 00")) >> target;
+    EXPECT_STREQ(target.c_str(), "a");
+    EXPECT_STREQ(copy.c_str(), "old");
+}
+
 } // namespace
